When a registry reply carries a text member of the wrong type, the decoding error says only what type was expected and what was found. It does not say which member is at fault, although the time errors already do. Text member errors should name the member, and errors in the discovery reply's `features` list should name the list or the position of the bad entry, so that a malformed reply can be diagnosed.

`getString` looks a member up, returns early when it is missing or null, and otherwise calls `it->get<std::string>()`. If the value is not a string, the exception comes from nlohmann::json itself. The library sees only the value and not the key it was found under, so in a default build the text is about types alone. The readers of `features` and `visible_to_team_id` convert in the same way and have the same weakness. `getTime` shows what is wanted, since its message already includes `key`.

Take a member `alias` that holds the number 7. Today the message is `[json.exception.type_error.302] type must be string, but is number`, which fits any text member of the record. With the change it becomes `[json.exception.type_error.302] alias: type must be string, but is number`. For `features` holding `["a", 3]` the present message is again the first one, with no hint of the list. The new one starts its detail with `features[1]`, counting from 0. If `features` is an object, the detail reads `features: type must be array, but is object`.

I want the check to happen before the conversion, in the place where the key is known. Catching the library's exception and rethrowing it with a prefix would also work, but I would have to take apart text that already carries the `[json.exception...]` tag, or nest one tag inside another. Building the exception directly is simpler, and `getTime` already creates json exceptions this way. I keep `type_error` with id 302 and the library's wording after the member name, because callers catch nlohmann exceptions at the call site, and neither the exception type nor the id should change for them. Only the message text differs.

The list needs its own loop, because converting it to a vector in one step loses the position. I collect the entries in a local vector and assign it to `v.Features` at the end, so a bad entry still leaves `v.Features` as it was before the call. An empty array still gives an empty list, and null is still skipped. `visible_to_team_id` keeps its direct read, because an empty string there must remain a set value; it only needs the type check before the conversion. The name in the message is the key within its own object, not a full path, so a wrong `domain` in a nested record is reported as `domain`. Carrying a path through the readers would mean changing how they are called, which is too much for this need.

A test should pin down the exception type, the id 302 and the member name for a numeric text member, for a non-string `visible_to_team_id`, for a `features` value that is not an array, and for a bad second entry in that list. It should also confirm that missing and null members still decode without an error. A numeric `created_at` in a `DIDMapping` deserves a case too: `getTime` reads through `getString`, so the type error now names that member as well.

@@ -19,14 +19,23 @@
 
 using nlohmann::json;
 
+// Throws the type error that json's own conversions throw (id 302, same wording), with the member
+// in front: the library sees only the value, so its message cannot say where the value stood.
+[[noreturn]] void throwTypeError(const json& value, std::string_view member,
+                                 std::string_view want) {
+  throw json::type_error::create(
+      302, fmt::format("{}: type must be {}, but is {}", member, want, value.type_name()), &value);
+}
+
 // Missing and null members decode as the empty text, as a lenient JSON reader does; a member
-// of another type is a decoding error.
+// of another type is a decoding error that names the member.
 void getString(const json& j, const char* key, std::string& out) {
   // For a missing or null member out is left untouched, so the empty text comes from a freshly
   // made struct, and decoding into a used one keeps its old text. find also reports no match when
   // j is not an object, so an array reads as if all its members were missing.
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
+  if (!it->is_string()) throwTypeError(*it, key, "string");
   out = it->get<std::string>();
 }
 
@@ -88,10 +97,20 @@
   getString(j, "registry_url", v.RegistryURL);
   getString(j, "team_registration_url", v.TeamRegistrationURL);
   getString(j, "version", v.Version);
-  // null is skipped because converting it to a vector would throw; a list with an element that is
-  // not text does throw.
+  // null is skipped like a missing member; a value that is not a list throws, and so does an
+  // element that is not text. The elements are read one by one so that the error can give the
+  // position of the bad one, counted from 0.
   if (auto it = j.find("features"); it != j.end() && !it->is_null()) {
-    v.Features = it->get<std::vector<std::string>>();
+    if (!it->is_array()) throwTypeError(*it, "features", "array");
+    std::vector<std::string> features;
+    features.reserve(it->size());
+    for (const json& item : *it) {
+      if (!item.is_string()) {
+        throwTypeError(item, fmt::format("features[{}]", features.size()), "string");
+      }
+      features.push_back(item.get<std::string>());
+    }
+    v.Features = std::move(features);
   }
 }
 
@@ -182,6 +201,7 @@
   v.VisibleToTeamID.reset();
   // An empty string here gives a set but empty value, which is different from null or missing.
   if (auto it = j.find("visible_to_team_id"); it != j.end() && !it->is_null()) {
+    if (!it->is_string()) throwTypeError(*it, "visible_to_team_id", "string");
     v.VisibleToTeamID = it->get<std::string>();
   }
   v.Delivery.reset();
